The tests of the live counts look at only a few colours. In the check window, bars and percentages are read for colours 3, 7 and none alone, so a bar wired to its neighbour's colour, or a share since GO shown under the last 100, would pass for the other thirteen. The mapping from colour numbers to slots has no test of its own either, and an ignored number is checked only against the total since GO. Cover all 16 slots, in the counts and in both columns of the window, including after RESET COUNTS. The existing checks stay.

The counts have 16 slots: colour numbers 0 to 14 use their own number, and none, which is 255 on the wire, uses the last one. Each slot is shown twice in the check window, once for the last 100 measurements and once since GO, each time as a bar and a percentage. That makes 64 controls whose ids are computed from the slot.

The present window checks touch few of these controls. After the known sequence they read the recent shares and bars of 3 and none, the recent share of 7, and the since-GO share of 3. After RESET COUNTS they read one recent share and one since-GO bar, both for colour 3. If the bar of colour 9 were fed from colour 10, these lines would still pass, because neither colour occurs in them.

The unit test has a similar gap. After `c.Add(20)` it asks only whether `SinceGoTotal()` is still 150. Suppose the ignored number pushed the oldest reading out of the last 100 without touching the counts since GO. The total would still be 150 and the present line would pass. With the new check, the recent counts must still be 75 of colour 3, 25 of none and nothing elsewhere, so one lost reading makes the test fail.

The seven readings after `StartGo()` are another example. The present lines expect 25 - 2 + 5, that is 28, for none in the last 100, and 1 for colour 14 since GO. Nothing there looks at colour 0, although the last of the seven readings is a 0. Two of the seven displaced readings were none, so the other five were colour 3, and the full picture is 70 of 3, 28 of none, 1 of 14 and 1 of 0, which adds up to 100. Since GO it is 5, 1 and 1. I write both pictures down completely.

To keep that readable, I want one helper that takes the expected counts by slot and treats a slot left out as zero. `ExpectCounts` walks all 16 slots in both sets of counts and names the slot when it fails. The maps are passed by value, so looking up an absent slot simply yields 0. The alternative is more single `EXPECT_EQ` lines, but those state what is there and never that nothing else is, which is the weakness I am fixing.

The loop that now checks zeros after `StartGo()` covers only the counts since GO. A call to `ExpectCounts` with the unchanged recent counts and an empty map checks the same zeros and also that the last 100 really carry on slot by slot, so it can take the place of that loop without losing a check.

`SlotOf` deserves a direct test because everything else rests on it. Its argument is 16 bits wide, so I can simply try all 65536 values: 0 to 14 give themselves, 255 gives `NoneSlot`, everything else gives -1. That includes 15, which as a slot index would be none but as a colour number is not valid, and 254 and 256 on either side of none.

The same test then adds one reading of each colour in slot order and compares all counts after every step. Colour 0 comes first for a reason. `LiveCounts` keeps the slots of the latest measurements in an array that starts as zeros, and zero is also the slot of colour 0. If a reading were dropped before the last 100 are full, colour 0 would be the one to lose its count, and this sequence shows that at the first step.

For the window I put the column check into a small fixture, `SlotsTest`, between `CheckTest` and `CountsTest`. It needs `Text` and `Value`, which `CheckTest` offers to derived classes, and both the simulated-sensor test and a test without a sensor should use it. `ExpectColumn` takes the two id functions of a column, such as `cid::RecentShare` and `cid::RecentBar`, so a single loop serves both columns. A slot that is not named must show an empty bar and a given text, "0%" by default.

In the test with the known sequence, the recent column can be stated completely: 75% and 750 for colour 3, 25% and 250 for none, 0% and 0 for the rest. Since GO, the number of replies is not fixed, so I compare each slot's count with what the replies carried, and the window only for slots that were never reported. I leave the since-GO percentage of colour 7 alone. It is a single reading out of more than a hundred, and these lines do not settle whether that reads as a rounded 1% or as less than 1%.

After RESET COUNTS the expected state is the same for every slot: no percentage text and an empty bar, in both columns. The present lines already expect exactly this for the recent share of 3 and the since-GO bar of 3, so I pass the empty string as the text for the slots left out and name none.

That still leaves most colours checked only while they show nothing. The new window test therefore lets every colour appear. For each slot it resets the counts, adds one reading of that colour, begins GO and adds three readings of the next colour, with none followed by colour 0. For slot 4 the last 100 must then show 25% for colour 4 and 75% for colour 5, while since GO it must show 100% for colour 5 and 0% for colour 4. A swapped neighbour or a swapped column changes at least one of these values.

I chose 1 and 3 readings because they give shares without rounding and because the two columns then differ. With a single colour in both columns, a window that drew the recent counts twice would still pass. The headings follow too, with 4 readings in the last 100 and 3 since GO. Calling `Reset()` at the start of each round also means the test does not depend on what an earlier test left in the program's counts.

No sensor is needed for this test, since `check::ShowCounts()` draws the counts as they stand; it should therefore be quick even with 16 rounds. The expectations should hold for the program as it is, because they follow from how the counts are documented and from the percentages and bar values already checked for colour 3 and none. All existing expectations stay in place or are covered by a stricter one.

@@ -1,7 +1,7 @@
 // What the sensor recognises: the colour numbers of the last 100 plausible
 // measurements and of all since GO, the longest run of none, and the window's
-// bars and percentages, also against the virtual sensor reporting a known
-// sequence.
+// bars and percentages slot by slot, also against the virtual sensor reporting
+// a known sequence.
 #include "check/live_counts.h"
 #include "link/image.h"
 #include "panel/connection.h"
@@ -19,6 +19,40 @@
 namespace {
 
 constexpr uint16_t None = link::NoColourNo;
+
+// The colour number a slot counts.
+uint16_t ColourIn(int slot) {
+    return slot == NoneSlot ? None : uint16_t(slot);
+}
+
+using Counts = std::map<int, int64_t>; // slot: count; a slot left out has none
+
+// Checks every slot, so that a reading counted in a wrong one shows.
+void ExpectCounts(const LiveCounts &c, Counts recent, Counts sinceGo) {
+    for (int slot = 0; slot < check::ColourSlots; ++slot) {
+        EXPECT_EQ(c.RecentCount(slot), recent[slot]) << "last 100, slot " << slot;
+        EXPECT_EQ(c.SinceGoCount(slot), sinceGo[slot]) << "since GO, slot " << slot;
+    }
+}
+
+TEST(LiveCounts, EveryColourNumberHasItsSlot) {
+    for (int no = 0; no <= 0xFFFF; ++no) {
+        const int slot = no <= link::LastColourNo ? no : no == None ? NoneSlot : -1;
+        EXPECT_EQ(check::SlotOf(uint16_t(no)), slot) << no;
+    }
+    // One reading of each, colour 0 first: it keeps its count while the last
+    // 100 fill up.
+    LiveCounts c;
+    Counts expected;
+    for (int slot = 0; slot < check::ColourSlots; ++slot) {
+        SCOPED_TRACE("after slot " + std::to_string(slot));
+        c.Add(ColourIn(slot));
+        expected[slot] = 1;
+        ExpectCounts(c, expected, expected);
+        EXPECT_EQ(c.RecentTotal(), slot + 1);
+        EXPECT_EQ(c.SinceGoTotal(), slot + 1);
+    }
+}
 
 TEST(LiveCounts, TheLast100AndAllSinceGo) {
     LiveCounts c;
@@ -32,13 +66,14 @@
     EXPECT_EQ(c.SinceGoCount(7), 50);
     EXPECT_EQ(c.LongestNoneRun(), 1);
 
+    const Counts last100{{3, 75}, {NoneSlot, 25}};
     c.Add(20); // no plausible reply carries it
     EXPECT_EQ(c.SinceGoTotal(), 150);
+    ExpectCounts(c, last100, {{3, 75}, {7, 50}, {NoneSlot, 25}});
 
     c.StartGo(); // the last 100 go on, the counts since GO start again
     EXPECT_EQ(c.SinceGoTotal(), 0);
-    for (int slot = 0; slot < check::ColourSlots; ++slot)
-        EXPECT_EQ(c.SinceGoCount(slot), 0) << slot;
+    ExpectCounts(c, last100, {});
     EXPECT_EQ(c.LongestNoneRun(), 0);
     EXPECT_EQ(c.RecentTotal(), 100);
     for (uint16_t cno : std::initializer_list<uint16_t>{None, None, 14, None, None, None, 0})
@@ -46,6 +81,8 @@
     EXPECT_EQ(c.LongestNoneRun(), 3);
     EXPECT_EQ(c.SinceGoCount(14), 1);
     EXPECT_EQ(c.RecentCount(NoneSlot), 25 - 2 + 5) << "two of the 7 oldest were none";
+    ExpectCounts(c, {{0, 1}, {3, 75 - 5}, {14, 1}, {NoneSlot, 25 - 2 + 5}},
+                 {{0, 1}, {14, 1}, {NoneSlot, 5}});
 
     EXPECT_FALSE(c.SinceReset());
     c.Reset();
@@ -92,7 +129,27 @@
     EXPECT_EQ(m.colour, sim::Classify(s.ram, m.x, m.y, m.intensity)) << "classifying again";
 }
 
-class CountsTest : public testenv::WithSim<CheckTest> {
+// The window's two columns, the last 100 and since GO, read slot by slot.
+class SlotsTest : public CheckTest {
+  protected:
+    struct Shown {
+        std::string share;
+        int bar; // thousandths
+    };
+    // Checks every slot of the column with these controls; a slot left out
+    // shows the text `rest` and an empty bar.
+    static void ExpectColumn(int (*share)(int), int (*bar)(int),
+                             const std::map<int, Shown> &shown, const std::string &rest = "0%") {
+        for (int slot = 0; slot < check::ColourSlots; ++slot) {
+            const auto at = shown.find(slot);
+            const Shown want = at == shown.end() ? Shown{rest, 0} : at->second;
+            EXPECT_EQ(Text(share(slot)), want.share) << "share of slot " << slot;
+            EXPECT_EQ(Value(bar(slot)), want.bar) << "bar of slot " << slot;
+        }
+    }
+};
+
+class CountsTest : public testenv::WithSim<SlotsTest> {
   protected:
     static std::string Share(int control) { return Text(control); }
 };
@@ -129,6 +186,16 @@
     EXPECT_EQ(Value(cid::RecentBar(3)), 750);
     EXPECT_EQ(Value(cid::RecentBar(NoneSlot)), 250);
     EXPECT_EQ(Share(cid::RecentShare(7)), "0%");
+    ExpectColumn(cid::RecentShare, cid::RecentBar,
+                 {{3, {"75%", 750}}, {NoneSlot, {"25%", 250}}});
+    for (int slot = 0; slot < check::ColourSlots; ++slot) {
+        const int64_t n = expected[ColourIn(slot)];
+        EXPECT_EQ(c.SinceGoCount(slot), n) << "slot " << slot;
+        if (n == 0) {
+            EXPECT_EQ(Share(cid::SinceGoShare(slot)), "0%") << "slot " << slot;
+            EXPECT_EQ(Value(cid::SinceGoBar(slot)), 0) << "slot " << slot;
+        }
+    }
     EXPECT_EQ(Share(cid::SinceGoShare(3)),
               std::to_string(std::lround(100.0 * expected[3] / c.SinceGoTotal())) + "%");
     EXPECT_EQ(Text(cid::CheckRecent), "LAST 100: 100 readings");
@@ -141,12 +208,37 @@
     EXPECT_EQ(c.RecentTotal() + c.SinceGoTotal(), 0);
     EXPECT_EQ(Share(cid::RecentShare(3)), "");
     EXPECT_EQ(Value(cid::SinceGoBar(3)), 0);
+    ExpectColumn(cid::RecentShare, cid::RecentBar, {}, "");
+    ExpectColumn(cid::SinceGoShare, cid::SinceGoBar, {}, "");
     EXPECT_EQ(Text(cid::CheckRecent), "LAST 100: 0 readings");
     EXPECT_EQ(Text(cid::CheckSinceGo), "SINCE RESET: 0 readings");
     EXPECT_EQ(Text(cid::CheckNoneRun), "no readings since RESET: press GO in the main window");
     Stream(3);
     EXPECT_EQ(Text(cid::CheckSinceGo),
               "SINCE GO: " + std::to_string(c.SinceGoTotal()) + " readings");
+}
+
+// Each colour in turn read once before GO and the next one three times after
+// it: the two columns differ, so that a bar or share of another slot or of the
+// other column shows.
+TEST_F(SlotsTest, EveryColourShowsInItsOwnControls) {
+    check::OpenCheck();
+    LiveCounts &c = check::SensorCounts();
+    for (int slot = 0; slot < check::ColourSlots; ++slot) {
+        SCOPED_TRACE("before GO slot " + std::to_string(slot));
+        const int next = (slot + 1) % check::ColourSlots;
+        c.Reset();
+        c.Add(ColourIn(slot));
+        c.StartGo();
+        for (int i = 0; i < 3; ++i)
+            c.Add(ColourIn(next));
+        check::ShowCounts();
+        ExpectColumn(cid::RecentShare, cid::RecentBar,
+                     {{slot, {"25%", 250}}, {next, {"75%", 750}}});
+        ExpectColumn(cid::SinceGoShare, cid::SinceGoBar, {{next, {"100%", 1000}}});
+        EXPECT_EQ(Text(cid::CheckRecent), "LAST 100: 4 readings");
+        EXPECT_EQ(Text(cid::CheckSinceGo), "SINCE GO: 3 readings");
+    }
 }
 
 // A share that is neither none nor all never reads 0 % or 100 %.
